The relationship tests look closely at adding a relation but barely at taking one away. A removal's effect on modify times goes unchecked, the model's event lists are compared only when a row is made, and no case shows that a removal whose commit fails keeps the row. The model list that spares the source's modify time, the backward walk through the version history and a history cut in the middle also need cases. Please cover these, so that a fault on the removal path or the source side makes a test fail.

Relating two versions and unrelating them should have mirrored effects: a row appears or goes, both ends are touched, and both ends get an event. The header of the relationship functions promises this for a change in general, not just for a creation. The tests follow the promise carefully in one direction and loosely in the other, so a fault that affects removals alone could go unnoticed.

The first gap is in the case without a permanent cache. After the audit line is compared, the host log is cleared and `Cvm_unrelate(a, "uses", b)` runs, followed by checks of the row and of events 33 and 35. Nothing there moves the clock or reads a modify time. Even a bare `mtime` check would prove little, because the clock is probably still at the value of the creation, and an end that was left alone would look the same as one that was touched.

So I set the clock to 6500 just before the removal and expect 6500 on both `a` and `b` afterwards. If the removal forgot to touch `b`, the present lines would still pass, whereas the new ones would find the older time on `b` and fail. The event checks that follow do not depend on the clock, so they stay as they are.

The second gap is in the table of model lists. Each row has a single vector, `codes`, which is compared after `Cvm_relate`. The loop then calls `Cvm_unrelate` as a clean-up step and checks its result but not its events. The lists are meant to decide which side's event is reported for any change, and half of that is never examined.

Take the row that lists "successor" for the source alone. Under the present lines the loop collects 36 and compares it with `{36}`, and whatever the removal sends is ignored. With separate `added` and `removed` vectors, the same row expects 36 on creation and 37 on removal. The target-only row gives 4 and then 7, the row whose lists do not name "uses" gives nothing twice, and the last row gives 32 and 34, then 33 and 35.

These removal codes are not new guesses. The test without a cache already establishes 33 and 35 for "uses", and 7 and 37 for the successor relation, together with the end that receives each. The lists only select a side, so the filtered expectation follows from those. The host log has to be cleared between the two calls, or the creation's events would be counted again after the removal.

Comparing twice per round means extracting the codes twice. I prefer moving the `std::stoi` loop into a small fixture helper, `event_codes()`, over copying it. The comment about stopping at the first colon moves along with it, since it explains that line and nothing else. The failure message keeps the two lists and the relation name, and the removal's message also says that it concerns the removal.

The third gap is the source side of the modify-time lists. The comment right after the loop says that "successor" spares the target, and the loop it introduces feeds its words to the destination list. The header names a sibling, `noupdate_source_relations`, and a mix-up between the two would be an easy mistake to make. I could stretch that loop, but its two words deal with whole-word matching, which is a separate question, so a test of its own reads better.

The new test is a table over both lists: source spared, target spared, both spared, and a relation that neither list names. Each row runs a creation and then a removal, each at its own time. In the first row "uses" stands in the source list. At 8100 the creation must leave `a` at its previous time and move `b` to 8100, and at 8200 the removal must again leave `a` alone and move `b` to 8200. I read both times just before each write instead of spelling out constants, because a spared end carries whatever the previous round left on it.

The lookup cache needs attention here as well. The lists are attributes of the model, so `Am_clear_lookup_cache()` follows each change of the lists, just as the events table does. I also give both versions status 0x2F, because the last row writes a successor relation and the table of event lists relates its versions under the same permanent-cache setup. The last row matters because it shows that the lists are matched by relation name and do not switch touching off altogether.

The fourth gap is a removal whose commit fails. Here the danger is the reverse of a failed creation: the row must still be there, and the times must go back to those of the creation. I make the relation at 6000, move the clock to 7000, let the commit fail at the next event, and expect 0 from `Cvm_unrelate`, message 15400 among the drained ones, the row in place and 6000 on both ends. I leave out the wording of the removal's audit line, because I would have to check which operation name it uses before pinning it.

That case also makes the fixture's description wrong, since it says a refused or failed write must leave no row behind. For a removal the opposite holds. The sentence becomes that such a write must leave the rows as they were, which is true of both directions.

The last gap is in the history queries. The test asks whether `a` is a predecessor of `c` through `b`, but it never walks back from `c`. `Cvm_all_predecessors` should give `c`, `b`, `a`, starting with the version asked about, as the forward walk starts with `a`. Deleting the link from `b` to `c` then gives a useful second state: the forward walk from `a` stops at `b`, the backward walk from `c` holds just `c`, and `Cvm_is_predecessor_of(mtx_, a, c)` turns from 1 to 0. The row from `a` to `b` must survive, which catches a delete that takes too much.

All of this stays within the tests and uses calls that the headers already included declare or that the fixture provides. The existing expectations keep their values; the creation codes simply sit in a field with a clearer name. The main assumption is that removals go through the same list filtering as creations, and the header's wording about a change supports it.

@@ -30,11 +30,18 @@
 // with set_now, clears the host log, makes the call, and then compares events, times and captured
 // output. Fresh versions carry modify time 1000, so a touched end is easy to tell from an
 // untouched one. Model lists can narrow the events and touches once a permanent cache is in use,
-// and a refused or failed write must leave no row behind.
+// and a refused or failed write must leave the rows as they were.
 class CvmRelateTest : public WriteTest {
   protected:
     std::string id(CVID cv) { return std::to_string(cv); }
     bool row(CVID a, const char* name, CVID b) { return dbre_relate_exists(a, name, b) != 0; }
+    // The codes of the events reported since the host log was cleared, in order.
+    std::vector<int> event_codes() {
+        std::vector<int> codes;
+        // std::stoi stops at the first colon, which leaves just the event code.
+        for (const std::string& e : events()) codes.push_back(std::stoi(e));
+        return codes;
+    }
 };
 
 TEST_F(CvmRelateTest, EventsAndTouchesWithoutCache) {
@@ -52,7 +59,11 @@
                                                   "34:" + id(b) + ":" + id(a) + ":uses"}));
     EXPECT_EQ(out, "AUDIT:  cv_relate succeeded by bob as dev.\n");
     host().clear();
+    // The removal gets a time of its own, so that its touches differ from those of the creation.
+    set_now(6500);
     EXPECT_EQ(Cvm_unrelate(a, "uses", b), 1);
+    EXPECT_EQ(mtime(a), 6500);
+    EXPECT_EQ(mtime(b), 6500);
     EXPECT_FALSE(row(a, "uses", b));
     EXPECT_EQ(events(), (std::vector<std::string>{"33:" + id(a) + ":" + id(b) + ":uses",
                                                   "35:" + id(b) + ":" + id(a) + ":uses"}));
@@ -73,15 +84,17 @@
         const char* on_source;
         const char* on_target;
         const char* rel;
-        std::vector<int> codes;
+        std::vector<int> added;
+        std::vector<int> removed;
     } cases[] = {
-        {"successor", "", "successor", {36}},
-        {"", "successor", "successor", {4}},
-        {"successor", "successor", "uses", {}},
-        {"uses", "uses", "uses", {32, 34}},
+        {"successor", "", "successor", {36}, {37}},
+        {"", "successor", "successor", {4}, {7}},
+        {"successor", "successor", "uses", {}, {}},
+        {"uses", "uses", "uses", {32, 34}, {33, 35}},
     };
-    // Each list names the relations whose event is sent to that end. Listing "successor" for the
-    // source alone yields 36, for the target alone 4, and neither lets "uses" through.
+    // Each list names the relations whose event is sent to that end, when the row is made and when
+    // it is removed. Listing "successor" for the source alone yields 36 and then 37, for the
+    // target alone 4 and then 7, and neither lets "uses" through.
     for (const Case& c : cases) {
         set_model_list(m_.model, "send_relate_event_on_source", c.on_source);
         set_model_list(m_.model, "send_relate_event_on_target", c.on_target);
@@ -90,13 +103,13 @@
         Am_clear_lookup_cache();
         host().clear();
         ASSERT_EQ(Cvm_relate(a, c.rel, b), 1) << emi_gettop(0);
-        std::vector<int> got;
-        // std::stoi stops at the first colon, which leaves just the event code.
-        for (const std::string& e : events()) got.push_back(std::stoi(e));
-        EXPECT_EQ(got, c.codes) << c.on_source << "|" << c.on_target << "|" << c.rel;
+        EXPECT_EQ(event_codes(), c.added) << c.on_source << "|" << c.on_target << "|" << c.rel;
+        host().clear();
         // The row has to go before the next round, since "uses" and "successor" both come up twice
         // for the same pair.
         ASSERT_EQ(Cvm_unrelate(a, c.rel, b), 1);
+        EXPECT_EQ(event_codes(), c.removed)
+            << c.on_source << "|" << c.on_target << "|" << c.rel << " removed";
     }
     // "successors" does not name "successor"; "successor" spares the target.
     for (const char* list : {"successors", "successor"}) {
@@ -167,6 +180,54 @@
     }
 }
 
+TEST_F(CvmRelateTest, CommitFailingOnARemovalKeepsTheRow) {
+    const CVID a = version("a"), b = version("b");
+    set_now(6000);
+    ASSERT_EQ(Cvm_relate(a, "uses", b), 1) << emi_gettop(0);
+    set_now(7000);
+    fail_commit_at_next_event();
+    EXPECT_EQ(Cvm_unrelate(a, "uses", b), 0);
+    const auto msgs = drain();
+    EXPECT_NE(std::find(msgs.begin(), msgs.end(), 15400), msgs.end());
+    // Rolled back: the row is there again, and both ends keep the time of its creation.
+    EXPECT_TRUE(row(a, "uses", b));
+    EXPECT_EQ(mtime(a), 6000);
+    EXPECT_EQ(mtime(b), 6000);
+}
+
+TEST_F(CvmRelateTest, NoupdateListsSpareEitherEnd) {
+    const CVID a = version("a", 0x2F), b = version("b", 0x2F);
+    with_permanent_cache();
+    struct Case {
+        const char* spare_source;
+        const char* spare_target;
+        const char* rel;
+        bool touches_a;
+        bool touches_b;
+    } cases[] = {
+        {"uses", "", "uses", false, true},
+        {"", "uses", "uses", true, false},
+        {"uses", "uses", "uses", false, false},
+        {"uses", "uses", "successor", true, true},
+    };
+    int32_t now = 8000;
+    for (const Case& c : cases) {
+        set_model_list(m_.model, "noupdate_source_relations", c.spare_source);
+        set_model_list(m_.model, "noupdate_destination_relations", c.spare_target);
+        Am_clear_lookup_cache();
+        for (const bool adding : {true, false}) {
+            // Each write has its own time; a spared end keeps what an earlier write left on it.
+            now += 100;
+            set_now(now);
+            const int32_t old_a = mtime(a), old_b = mtime(b);
+            const int rc = adding ? Cvm_relate(a, c.rel, b) : Cvm_unrelate(a, c.rel, b);
+            ASSERT_EQ(rc, 1) << emi_gettop(0);
+            EXPECT_EQ(mtime(a), c.touches_a ? now : old_a) << c.rel << " at " << now;
+            EXPECT_EQ(mtime(b), c.touches_b ? now : old_b) << c.rel << " at " << now;
+        }
+    }
+}
+
 TEST_F(CvmRelateTest, NomodtimeReportsButDoesNotTouch) {
     const CVID a = version("a"), b = version("b");
     set_now(6000);
@@ -255,6 +316,15 @@
     EXPECT_EQ(Cvm_is_predecessor_of(mtx_, a, c), 1);
     EXPECT_EQ(Cvm_is_predecessor_of(mtx_, c, a), 0);
     EXPECT_EQ(strs(Cvm_relationships(a, mtx_)), (std::vector<std::string>{"successor"}));
+    // The walk back also begins with the version it is asked about.
+    EXPECT_EQ(ids(Cvm_all_predecessors(mtx_, c)), (std::vector<int32_t>{c, b, a}));
+    // Without the link from b to c the chain ends at b, and the link from a to b stays.
+    ASSERT_EQ(Cvm_delete_predecessor(c, b), 1) << emi_gettop(0);
+    EXPECT_FALSE(row(b, "successor", c));
+    EXPECT_TRUE(row(a, "successor", b));
+    EXPECT_EQ(ids(Cvm_all_successors(mtx_, a)), (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(ids(Cvm_all_predecessors(mtx_, c)), (std::vector<int32_t>{c}));
+    EXPECT_EQ(Cvm_is_predecessor_of(mtx_, a, c), 0);
 }
 
 TEST_F(CvmRelateTest, StoreSeamAfterStartUp) {
